PlacePlatforms does too much in one loop. Between placing a platform and setting its motion, it also works out the size of the deck, the hull and the two edge stripes. That sizing is hard to follow: a stripe's end of the deck is inferred from one character of its name, and the hull's inset is an unexplained number written twice. Please make the sizing readable on its own, apart from placing and motion, with the inset and each stripe's end stated plainly. Every platform must come out exactly as it does today, in size, colour and movement.

The body of the loop in PlacePlatforms mixes several jobs. After SetLayerBelow it defines the fit lambda, sizes "Deck" and "Hull" through it, paints the hull in the slab colour, and then sizes and positions "EdgeNear" and "EdgeFar" with separate code. Only after that does it compute right and fill in the mover. The sizing needs nothing from the builder except the platform's width and length, so it has no reason to sit in a member function between the layer and the motion.

Two details make the sizing harder to read than its arithmetic deserves. The first is the sign of a stripe, which comes from edge[4] == 'N'. That works for the two current names, but it ties the geometry to the spelling of a prefab part: a part called "EdgeSide" would silently count as the far end. The second is the lambda itself. It takes amounts to subtract, so the deck passes two zeros, the hull passes 0.4f twice, and the cast of nullptr at the end is there only so that both return statements deduce the same type.

I move the sizing into free functions in the anonymous namespace, beside SetLayerBelow, which already works that way on a Transform. FitPart stretches one part to a given width and length and keeps its height. FitPlatform applies it to the deck, the hull and the stripes. A small table, kEdgeStripes, pairs each stripe's name with -1 or 1, so the end is data next to the name instead of something parsed out of it. kHullInset names the 0.4 and says that it is the total across both sides.

I could make these private members of TrackBuilder, but that means declaring them in the header for code that uses no builder state. I could also keep the lambda and replace only the character test, but the loop would stay as long as it is, and the stripes would still repeat the scaling that the lambda does. Painting the hull stays in PlacePlatforms, because the slab colour belongs to the level's look and not to the platform's size. The cost is a second Find for "Hull" per platform, which is negligible while a level is being built.

The result has to be identical, so I check the arithmetic with a platform 6 m wide and 8 m long whose stripes have a z scale of 0.5. The present lines give the deck a scale of 6 by 8 and the hull 5.6 by 7.6. They put the near stripe at z = -(4 - 0.25) = -3.75 and the far one at 3.75, each scaled to 6 across. FitPlatform computes the same values from the same expressions. The only arithmetic that disappears is the subtraction of zero for the deck, which does not alter the result.

Missing parts must stay harmless. Today each part is used only if Find returns something, and a prefab without, say, "EdgeFar" still gets its other parts fitted. FitPart accepts a null pointer for that reason, the stripe loop skips a name it does not find, and the hull is still painted only when both the part and its MeshRenderer exist. The stripe's depth has to be read before the part is scaled and then passed back as the length, so that the stripe keeps its own z scale and is not stretched over the whole deck.

One limit stays as it is. A platform 0.4 m wide or narrower gives the hull a zero or negative scale, both now and afterwards. Whether the level reader already refuses such sizes still has to be checked, and a change that promises identical platforms is the wrong place to alter that.

A test should build a level with one platform and compare the local scales of "Deck", "Hull" and both stripes, plus the z positions of the stripes, with the values worked out above. The near stripe must have the negative z. It should also check that the hull's material has the slab colour, since the painting is now separate from the scaling. The mover's fields are assigned by the same lines as before, so existing checks on the motion should hold unchanged.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// How much narrower and shorter than the deck the hull is, in metres (both sides together).
+constexpr float kHullInset = 0.4f;
+
+// A stripe on an edge the deck is jumped over, and the end of the deck it marks: -1 the near one, 1 the far one.
+struct EdgeStripe {
+  const char* part;
+  float end;
+};
+constexpr EdgeStripe kEdgeStripes[] = {{"EdgeNear", -1.0f}, {"EdgeFar", 1.0f}};
+
 void SetLayerBelow(Transform& t, int layer) {
   t.gameObject().layer(layer);
   for (int i = 0; i < t.childCount(); ++i) SetLayerBelow(*t.GetChild(i), layer);
+}
+
+// Stretches a part to `width` by `length`, its height kept; nothing to do when the prefab lacks the part.
+void FitPart(Transform* part, float width, float length) {
+  if (part) part->localScale({width, part->localScale().y, length});
+}
+
+// Deck, hull and edge stripes to the platform's size, the stripes flush with the ends of the deck.
+void FitPlatform(const Transform& platform, const PlatformDef& pl) {
+  FitPart(platform.Find("Deck"), pl.width, pl.length);
+  FitPart(platform.Find("Hull"), pl.width - kHullInset, pl.length - kHullInset);
+  for (const EdgeStripe& stripe : kEdgeStripes) {
+    Transform* t = platform.Find(stripe.part);
+    if (!t) continue;
+    const float depth = t->localScale().z;
+    FitPart(t, pl.width, depth);
+    t->localPosition({0, t->localPosition().y, stripe.end * (pl.length * 0.5f - depth * 0.5f)});
+  }
 }
 
 }  // namespace
@@ -39,25 +67,9 @@
       continue;
     }
     SetLayerBelow(g->transform(), layer);
-    // Deck, hull and the stripes on the edges it is jumped over, to the platform's size.
-    auto fit = [&](const char* part, float widthLess, float lengthLess) {
-      if (Transform* t = g->transform().Find(part)) {
-        Vector3 s = t->localScale();
-        t->localScale({pl.width - widthLess, s.y, pl.length - lengthLess});
-        return t;
-      }
-      return static_cast<Transform*>(nullptr);
-    };
-    fit("Deck", 0, 0);
-    if (Transform* hull = fit("Hull", 0.4f, 0.4f))
+    FitPlatform(g->transform(), pl);
+    if (Transform* hull = g->transform().Find("Hull"))
       if (auto* r = hull->gameObject().GetComponent<engine::MeshRenderer>()) r->material.color = data_->look.slab;
-    for (const char* edge : {"EdgeNear", "EdgeFar"})
-      if (Transform* t = g->transform().Find(edge)) {
-        const float sign = edge[4] == 'N' ? -1.0f : 1.0f;
-        Vector3 s = t->localScale();
-        t->localScale({pl.width, s.y, s.z});
-        t->localPosition({0, t->localPosition().y, sign * (pl.length * 0.5f - s.z * 0.5f)});
-      }
     const Vector3 right = Vector3::Cross(Vector3{0, 1, 0}, f.forward).normalized();
     mover->origin = f.position + right * pl.place.side;
     mover->axis = pl.move == PlatformMove::Lift ? Vector3{0, 1, 0} : right;
